The index of saved results is tried on far fewer broken texts than the click information. No index case covers zero bytes, an image under the index's name, UTF-16, a million sections, a text above 16 MiB, an entry ahead of the first section, a section key without its closing bracket, or carriage returns as the only line ends. An index misread in one of these ways would go unnoticed. Please cover these inputs for the index too, with the last one read silently and the others refused. Where both readers refuse the same input, both should be held to the same wording. Existing cases keep their names, order and expectations.

The click reader has a list of inputs that it must refuse outright: one zero byte, 4096 zero bytes, a zero byte inside a sound text, a TIFF image, ten bytes of UTF-16, a million keys, a million sections and a text of more than 20 MiB. For the index reader, the neighbouring cases that I can compare are milder: a byte order mark, mixed line ends, duplicate names, a line that is nothing, and a million keys. The forms that a damaged or wrongly saved text file takes are therefore pinned for one reader and open for the other.

This matters because nothing here would fail if the index reader started to treat such a file leniently. The index names the saved results and yields the next name to offer. If a file of zero bytes were taken for an index without results, the next name would probably start from the beginning again, although results may already lie on the disk.

Take a file SPUM.txt that holds a single zero byte. Under the present lines, `QByteArray(1, '\0')` is given only to the click reader, so the index reader could accept that file and no case here would object. With the new case `OfOneZeroByte`, the outcome must be `Refused` and the whole error must read `{path}:1: a zero byte, this is no text`. A silent reading then fails the case, and so does a different sentence.

I have to be careful about what I expect, since every case must pass with the program as it is. The best evidence is that the million-key case has the same message for both readers, `{path}:{n}: more than 200000 lines`. The line that is nothing is also reported for the index with a line number and the phrase "the line is skipped". Both readers therefore probably go through the same parsing of sections, and the zero byte, UTF-16 and size checks probably sit in that shared part. This is an inference, and the first run of the new cases has to confirm it.

The index case with the line that is nothing also shows how strict this reader is. Its message says that the line is skipped, and yet the outcome is `Refused`. I conclude that a remark of the parser about a line is enough for the index to be refused as a whole. An entry ahead of the first section and a section key without its closing bracket are remarks of the same kind, so I expect `Refused` for both, whereas click information probably only gets a warning for them.

The line numbers follow from that same case. The word put in front of `[SPUM 2]` is reported in line 7, so `[SPUM 2]` itself stands in line 7 of the sound index. In front of it there should be a blank line, the `FileName` and `MenuName` of the first result, and `[SPUM]`. That puts `FileName: SPUM_001.xml` in line 5 and `[SPUM]` in line 3. I still have to check this layout against `soundIndex()`, but the count fits the number 7.

For the second example I put `Stray: 1` and a newline in front of `[SPUM]`. The stray entry then takes line 3, and the new case expects `{path}:3: an entry before the first section, the line is skipped` as an error. Under the present lines the index reader never gets such a text. Opening the bracket of `[SPUM 2]` adds no line, so that error belongs to line 7.

The zero byte inside the text needs some care in C++. The replacement is `QByteArray("SPUM\0one.xml", 12)`: four letters, the zero byte and seven more characters. The explicit length is necessary, because without it the array would end at the zero byte. I write "one" rather than the digits of the name because a digit directly after `\0` would be taken into the octal escape.

The wording is the next question. I could copy the messages into the index cases, but then the same sentence about zero bytes would stand in eight places, and the two readers' expectations could drift apart when somebody adjusts one list. The point of the new cases is that both readers say the same thing, so the common refusals should be written once. `utf16Refused`, `tooManyLines` and `tooLarge` can be constants beside `soundGist`. The zero byte message differs only in its line number, so a small function `zeroByteAt(int line)` fits it better.

This leaves the click expectations as they are. `zeroByteAt(1)` gives `{path}:1: a zero byte, this is no text`, and `zeroByteAt(11)` gives the same sentence with 11, which is what `WithZeroByteInside` demands today. The placeholder `{path}` is not touched by `arg()`, which only replaces `%1`. The `{n}` in the message about lines also stays, so it still stands for any whole number.

Another way would be a single function that builds the common cases for either reader. I decide against it because the common cases are not contiguous in `brokenClicks()`: the case without a click number lies between the UTF-16 case and the million keys. Moving them out would either change the order of the existing cases or require splicing several lists together. A separate `brokenIndexes()` repeats a few short inputs, but it reads like its counterpart and leaves the order alone.

For the same reason I put `brokenIndexes()` last in the list that `sectionCases()` walks through. Every case that exists today keeps its position, and the new refusals follow `indexCases()`. `sectionCases()` is declared in a header for the whole collection and returns `OddCases`, and neither its name nor its type changes. The new names repeat those of the click cases after the prefix, so they must not coincide with names that the index already has; `WithAMillionKeys` is already there, and I do not add it again.

Carriage returns as the only line ends are the one new input that must be accepted. Click information probably reads silently in this form, and the index already accepts a mixture with `\r\n`. This case belongs directly after the one with mixed line ends and expects `Silent` with the same `gist`. It is a useful counterweight to the refusals: a parser that split only at `\n` would see one long line and could not report the same results.

At the size limit I stay clear of the boundary. `20 << 20` is 20971520 bytes, while 16 MiB is 16777216 bytes, so the text is too large whether or not exactly 16 MiB is allowed. The million sections are likewise far beyond 200000 lines. What the cases should pin down is the outcome together with the whole error for each refused index, and the summary for the index with carriage returns.

@@ -16,6 +16,19 @@
 // like it.
 const QString soundGist = QStringLiteral("N1, 500nm, 2.5 s, 0 regions");
 
+// Refusals that the click reader and the index reader are expected to give in the same words, so
+// they are written once for the cases of both.
+const QString utf16Refused = QStringLiteral("{path}: the text is UTF-16; save it as UTF-8");
+const QString tooManyLines = QStringLiteral("{path}:{n}: more than 200000 lines");
+const QString tooLarge =
+    QStringLiteral("{path}: cannot be read: more than 16 MiB, no text of keys is that large");
+
+// The refusal of a text whose first zero byte is in this line, counted from 1.
+QString zeroByteAt(int line)
+{
+    return QStringLiteral("{path}:%1: a zero byte, this is no text").arg(line);
+}
+
 // The click number N1 and the filter 500nm are the values that soundGist expects.
 QByteArray sound()
 {
@@ -70,29 +83,25 @@
         click(
             "Empty", [] { return QByteArray(); }, C::Refused, "{path}: no section, a line \"[key] name\", in the file"),
         click(
-            "OfOneZeroByte", [] { return QByteArray(1, '\0'); }, C::Refused, "{path}:1: a zero byte, this is no text"),
-        click(
-            "OfZeroBytes", [] { return QByteArray(4096, '\0'); }, C::Refused, "{path}:1: a zero byte, this is no text"),
-        click(
-            "WithZeroByteInside", [] { return replaced("dye", QByteArray("d\0e", 3)); }, C::Refused,
-            "{path}:11: a zero byte, this is no text"),
-        click(
-            "ThatIsAnImage", [] { return OddTiff().bytes(); }, C::Refused, "{path}:1: a zero byte, this is no text"),
-        click(
-            "InUtf16", [] { return QByteArray("\xff\xfe[\0C\0]\0\n\0", 10); }, C::Refused,
-            "{path}: the text is UTF-16; save it as UTF-8"),
+            "OfOneZeroByte", [] { return QByteArray(1, '\0'); }, C::Refused, zeroByteAt(1)),
+        click(
+            "OfZeroBytes", [] { return QByteArray(4096, '\0'); }, C::Refused, zeroByteAt(1)),
+        click(
+            "WithZeroByteInside", [] { return replaced("dye", QByteArray("d\0e", 3)); }, C::Refused, zeroByteAt(11)),
+        click(
+            "ThatIsAnImage", [] { return OddTiff().bytes(); }, C::Refused, zeroByteAt(1)),
+        click(
+            "InUtf16", [] { return QByteArray("\xff\xfe[\0C\0]\0\n\0", 10); }, C::Refused, utf16Refused),
         click(
             "WithoutItsNumber", [] { return replaced("ClickNumber: N1", "Comment: none"); }, C::Refused,
             "{path}: the click number is missing"),
         click(
-            "WithAMillionKeys", [] { return OddTexts::many(sound(), "k%:\n", 1000000); }, C::Refused,
-            "{path}:{n}: more than 200000 lines"),
+            "WithAMillionKeys", [] { return OddTexts::many(sound(), "k%:\n", 1000000); }, C::Refused, tooManyLines),
         click(
             "WithAMillionSections", [] { return OddTexts::many(sound(), "[s%]\n", 1000000); }, C::Refused,
-            "{path}:{n}: more than 200000 lines"),
-        click(
-            "OfTwentyMegabytes", [] { return sound() + QByteArray(20 << 20, 'a'); }, C::Refused,
-            "{path}: cannot be read: more than 16 MiB, no text of keys is that large"),
+            tooManyLines),
+        click(
+            "OfTwentyMegabytes", [] { return sound() + QByteArray(20 << 20, 'a'); }, C::Refused, tooLarge),
     };
 }
 
@@ -193,7 +202,42 @@
     };
 }
 
-// Cases for the index reader with no cut-off input.
+// Inputs that the index reader is expected to refuse: broken texts that the click reader refuses
+// in the same words, and lines that only give a warning in click information.
+OddCases brokenIndexes()
+{
+    using C = OddCase;
+    // In the sound index "[SPUM]" is in line 3, the first FileName in line 5 and "[SPUM 2]" in
+    // line 7. The zero byte inside takes the place of the underscore in that first FileName. The
+    // UTF-16 case is ten bytes, as for the click information, with [S] for its section.
+    return {
+        index(
+            "OfOneZeroByte", [] { return QByteArray(1, '\0'); }, C::Refused, zeroByteAt(1)),
+        index(
+            "OfZeroBytes", [] { return QByteArray(4096, '\0'); }, C::Refused, zeroByteAt(1)),
+        index(
+            "WithZeroByteInside",
+            [] { return soundIndex().replace("SPUM_001.xml", QByteArray("SPUM\0one.xml", 12)); }, C::Refused,
+            zeroByteAt(5)),
+        index(
+            "ThatIsAnImage", [] { return OddTiff().bytes(); }, C::Refused, zeroByteAt(1)),
+        index(
+            "InUtf16", [] { return QByteArray("\xff\xfe[\0S\0]\0\n\0", 10); }, C::Refused, utf16Refused),
+        index(
+            "WithEntryAheadOfSections", [] { return soundIndex().replace("[SPUM]", "Stray: 1\n[SPUM]"); }, C::Refused,
+            "{path}:3: an entry before the first section, the line is skipped"),
+        index(
+            "WithOpenBracket", [] { return soundIndex().replace("[SPUM 2]", "[SPUM 2"); }, C::Refused,
+            "{path}:7: the section's key is not closed by \"]\""),
+        index(
+            "WithAMillionSections", [] { return OddTexts::many(soundIndex(), "[s%]\n", 1000000); }, C::Refused,
+            tooManyLines),
+        index(
+            "OfTwentyMegabytes", [] { return soundIndex() + QByteArray(20 << 20, 'a'); }, C::Refused, tooLarge),
+    };
+}
+
+// The other cases for the index reader with no cut-off input.
 OddCases indexCases()
 {
     using C = OddCase;
@@ -210,6 +254,8 @@
         index(
             "WithMixedLineEnds", [] { return soundIndex().replace("xml\n", "xml\r\n"); }, C::Silent, gist),
         index(
+            "WithCarriageReturnsAlone", [] { return soundIndex().replace("\n", "\r"); }, C::Silent, gist),
+        index(
             "WithDuplicateNames", [] { return soundIndex().replace("SPUM_002\n", "SPUM_001\n"); }, C::Silent,
             "2 results, next SPUM_002"),
         index(
@@ -217,7 +263,7 @@
             "{path}:7: neither \"[section]\" nor \"key: value\", the line is skipped"),
         index(
             "WithAMillionKeys", [] { return OddTexts::many(soundIndex(), "k%:\n", 1000000); }, C::Refused,
-            "{path}:{n}: more than 200000 lines"),
+            tooManyLines),
         index(
             "With60000Results",
             [] {
@@ -246,7 +292,7 @@
     // Within the line that tells that there must be a last one.
     index.front().says = QStringLiteral("{path}:1: no section, a line \"[key] name\", in the file");
     // The order of this list is the order in which the cases appear.
-    for (const OddCases& more : {index, brokenClicks(), oddClicks(), brokenDatasets(), indexCases()}) {
+    for (const OddCases& more : {index, brokenClicks(), oddClicks(), brokenDatasets(), indexCases(), brokenIndexes()}) {
         cases.insert(cases.end(), more.begin(), more.end());
     }
     return cases;
